The sound pass tests leave several ways to be wrong about what the player hears. The laser shot on the player's left has no position check, the player's own shot is tested only while the player stands at the origin, and a failed integer query can pass as "not looping". Please cover the shot buffer for every gun number and for numbers outside the range. Also cover each entity type from 200 to 213 with both events, placed around a turned player, and a tick where the player and entities sound over looping music. Existing checks must stay as strict.

These tests have to prove that each started source has the right buffer, pitch, gain, looping flag, state and position. At present those properties are checked by separate runs of expectations, and the runs do not agree on what they cover. I want each started sound to face the same full set of checks, and then I want to use that set on situations that are not tested yet.

The clearest gap is in the test with several pending events. It reads the position of `pain_armor` and of `shot`, but not of `lazer`, which is the entity on the player's left. Its pitch, buffer, gain and state are checked, so its position is the one property missing. The y coordinate of `pain_armor` is also left unchecked, while the y coordinate of `shot` is compared with 0.

The left side matters because of how a sign error would show. With the player at (1, 2) and heading 90, `pain_armor` at (5, 2) is heard at (0, 4) and `shot` at (1, -3) is heard at (5, 0). A pass that took the absolute value of the sideways offset would satisfy both. An entity at (1, 6) lies 4 along +z, which is to the left, so it must be heard at (-4, 0). The present lines would accept +4 there, and the new check rejects it.

The second gap concerns the player's own shot. `the_player` is value-initialised, so its position is (0, 0, 0) and its yaw is 0 while the guns are tried. The shot is expected at exactly zero, but a pass that handed the player's world position to the source would also give zero. I therefore put the player at (10, 3, -7) with yaw 30. The expectation of zero then distinguishes the listener's place from the player's place in the world. The contract of `player_sounds` is that the shot plays at the listener, so the expected value does not change.

The third weakness is in `int_of`. It starts from 0, and `AL_FALSE` is also 0. If `alGetSourcei` fails and leaves the variable alone, the comparison of `AL_LOOPING` with `AL_FALSE` still succeeds. Starting from -1 removes that accident, because -1 is neither a boolean nor a source state. The position array in the player's test is already prefilled with 9 for this reason, whereas the array in the pending-events test is uninitialised.

I put the shared checks into two fixture helpers instead of one. `expect_playing_once` covers buffer, pitch, gain, looping and state, and `expect_position` covers the three coordinates. They stay apart because the required precision differs. The player's shot is compared with zero exactly today, while the entities' positions go through a rotation and are compared within 1e-5. A single fixed tolerance would loosen the player's check, so `expect_position` takes a tolerance, and the player's test passes 0.0. `EXPECT_NEAR` with a tolerance of zero accepts only equal values.

The alternative is to add the missing lines in place and leave the repetition. That would fix `lazer`, but each new scenario would need its own copy of the whole set, and an incomplete copy is how the present gap can arise. The cost of helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE` restores the context inside the loops, so a failing gun is still named, and a failing entity is named by its type and event.

The buffer choice for the player also deserves a direct test. `player_shot_buffer` is documented to return 0 for any number other than 0 to 4, and the loop over five guns cannot reach that rule. I check the five valid numbers and then -1, 5 and 100. I call the function directly for the invalid numbers and do not run the pass, because the state of a source that plays buffer 0 is left to OpenAL and is not something this test should fix.

The largest addition goes through `entity_sounds` with types 200 to 213 and events 1 and 2, which makes 28 entities. Each entity gets its own source, so buffer, pitch and position can be read back separately. The expected buffer comes from `entity_sound_buffer`. That is acceptable because the table test pins the function down with its own literal sets, and the new test only asks whether the pass uses its answer for the right entity.

For positions I do not call `listener_offset` to compute the expected values, because the pass probably uses it too and the comparison would prove little. Instead I choose how far each entity is ahead of the player and to the side, and build the world position from the forward and right vectors. The expected position is then the side distance as x and the negated distance ahead as z. For the first entity the bearing is 0 and the distance is 2, so it must be heard at (0, 0, -2), although its world position is about (9, -8.73).

The entities are 13 degrees apart, so the last one has a bearing of 351 degrees and all four quadrants are used. The distance grows by 0.25 each time, up to 8.75, so no two entities share a position. A pass that mixed up two sources would therefore fail on position even where the buffers match. Heights stay at 0, because the pass's description speaks of placement around the listener and does not say how height is treated.

The last scenario is a complete tick. The header says that `entity_sounds` runs right after `player_sounds`, and both draw from `rand()`. With one seed, the first pitch must belong to the player, the next two to the entities in list order, and the following `rand()` must be the fourth value. This also shows that the second pass leaves the player's source alone, because its buffer and its gain of 0.25 are read after both passes.

Music plays on `music_source` during that tick, started with `play_looping` at gain 0.5. After both passes it must still have `menu_music`, the same gain, looping on and a playing state. Because `expect_playing_once` demands `AL_FALSE` for looping, the music needs its own four checks. The tick ends with a look at `alGetError` and at `error_logged`, since a pass may clear the error state itself, and the flag would then be the remaining evidence.

None of this needs a new wait. The tones are short, but the queries follow directly after the passes, as they do in the present tests, so the sources should still be playing. What remains to be checked is that the test machine's device grants the 28 extra sources. I assert that each source is nonzero before the pass runs, so a shortage is reported as such and not as a wrong buffer.

@@ -88,9 +88,27 @@
     return v;
   }
   static int int_of(uint32_t source, ALenum what) {
-    ALint v = 0;
+    // No property read here is ever -1, so a failed query cannot pass as AL_FALSE.
+    ALint v = -1;
     alGetSourcei(source, what, &v);
     return v;
+  }
+  // Checks all that a pass sets on the source of a sound it has just started, except the position.
+  static void expect_playing_once(uint32_t source, uint32_t buffer, float pitch, float gain) {
+    EXPECT_EQ(buffer_of(source), static_cast<int>(buffer));
+    EXPECT_FLOAT_EQ(float_of(source, AL_PITCH), pitch);
+    EXPECT_FLOAT_EQ(float_of(source, AL_GAIN), gain);
+    EXPECT_EQ(int_of(source, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(int_of(source, AL_SOURCE_STATE), AL_PLAYING);
+  }
+  // The array is prefilled with 99, farther away than any sound of these tests, so that a failed
+  // query cannot pass as a position. A tolerance of 0 asks for the exact values.
+  static void expect_position(uint32_t source, double x, double y, double z, double tolerance = 1e-5) {
+    ALfloat pos[3] = {99, 99, 99};
+    alGetSourcefv(source, AL_POSITION, pos);
+    EXPECT_NEAR(pos[0], x, tolerance);
+    EXPECT_NEAR(pos[1], y, tolerance);
+    EXPECT_NEAR(pos[2], z, tolerance);
   }
   sound_table table{};
   player the_player{};
@@ -117,6 +135,11 @@
 // The pitches therefore match only if player_sounds draws its pitch as its first random number.
 TEST_F(SoundPass, PlayerShotUsesTheGunInHandAtAQuarterGain) {
   const uint32_t expected[5] = {table.gun1, table.gun2, table.gun_lazer, table.gun_lazer, table.gun_lazer};
+  // Away from the origin and turned, so a shot placed at the player's world position would show.
+  the_player.pos[0] = 10.0;
+  the_player.pos[1] = 3.0;
+  the_player.pos[2] = -7.0;
+  the_player.yaw = 30.0;
   for (int gun = 0; gun < 5; ++gun) {
     the_player.current_gun = gun;
     the_player.shot_sound_request = 2;
@@ -125,18 +148,10 @@
     srand(40 + gun);
     player_sounds(the_player, table);
     EXPECT_EQ(the_player.shot_sound_request, 0);
-    EXPECT_EQ(buffer_of(the_player.sound_source), static_cast<int>(expected[gun])) << "gun " << gun;
-    EXPECT_FLOAT_EQ(float_of(the_player.sound_source, AL_GAIN), 0.25f);
-    EXPECT_FLOAT_EQ(float_of(the_player.sound_source, AL_PITCH), pitch);
-    EXPECT_EQ(int_of(the_player.sound_source, AL_LOOPING), AL_FALSE);
-    EXPECT_EQ(int_of(the_player.sound_source, AL_SOURCE_STATE), AL_PLAYING);
-    // The array is prefilled with 9 so that a failed query cannot pass as a zero position. A shot
-    // from the player sits at the listener.
-    ALfloat pos[3] = {9, 9, 9};
-    alGetSourcefv(the_player.sound_source, AL_POSITION, pos);
-    EXPECT_EQ(pos[0], 0.0f);
-    EXPECT_EQ(pos[1], 0.0f);
-    EXPECT_EQ(pos[2], 0.0f);
+    SCOPED_TRACE(testing::Message() << "gun " << gun);
+    expect_playing_once(the_player.sound_source, expected[gun], pitch, 0.25f);
+    // A shot from the player sits exactly at the listener.
+    expect_position(the_player.sound_source, 0.0, 0.0, 0.0, 0.0);
   }
 }
 
@@ -153,6 +168,14 @@
     EXPECT_EQ(rand(), next) << "no pitch is drawn without a shot";
     EXPECT_EQ(int_of(the_player.sound_source, AL_SOURCE_STATE), AL_INITIAL);
   }
+}
+
+// Guns 0 to 4 have a buffer. Any other number gives none instead of another gun's sound.
+TEST_F(SoundPass, PlayerBufferTable) {
+  EXPECT_EQ(player_shot_buffer(table, 0), table.gun1);
+  EXPECT_EQ(player_shot_buffer(table, 1), table.gun2);
+  for (int gun : {2, 3, 4}) EXPECT_EQ(player_shot_buffer(table, gun), table.gun_lazer) << "gun " << gun;
+  for (int gun : {-1, 5, 100}) EXPECT_EQ(player_shot_buffer(table, gun), 0u) << "gun " << gun;
 }
 
 // For event 1, types 201, 203, 207 and 209 use armor_pain, and every other type uses human_pain.
@@ -216,17 +239,9 @@
   for (entity* e : made) EXPECT_EQ(e->sound_event, 0) << "type " << e->type;
   EXPECT_EQ(rand(), after) << "one pitch is drawn per pending event, no more";
   // Pitches in list order show the walk went from the first entity to the last.
-  EXPECT_FLOAT_EQ(float_of(pain_armor->sound_source, AL_PITCH), pitch[0]);
-  EXPECT_FLOAT_EQ(float_of(shot->sound_source, AL_PITCH), pitch[1]);
-  EXPECT_FLOAT_EQ(float_of(lazer->sound_source, AL_PITCH), pitch[2]);
-  EXPECT_EQ(buffer_of(pain_armor->sound_source), static_cast<int>(table.armor_pain));
-  EXPECT_EQ(buffer_of(shot->sound_source), static_cast<int>(table.gun1));
-  EXPECT_EQ(buffer_of(lazer->sound_source), static_cast<int>(table.gun_lazer));
-  for (entity* e : {pain_armor, shot, lazer}) {
-    EXPECT_EQ(int_of(e->sound_source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_FLOAT_EQ(float_of(e->sound_source, AL_GAIN), 1.0f);
-    EXPECT_EQ(int_of(e->sound_source, AL_LOOPING), AL_FALSE);
-  }
+  expect_playing_once(pain_armor->sound_source, table.armor_pain, pitch[0], 1.0f);
+  expect_playing_once(shot->sound_source, table.gun1, pitch[1], 1.0f);
+  expect_playing_once(lazer->sound_source, table.gun_lazer, pitch[2], 1.0f);
   EXPECT_EQ(int_of(quiet->sound_source, AL_SOURCE_STATE), AL_INITIAL);
   EXPECT_EQ(int_of(odd->sound_source, AL_SOURCE_STATE), AL_INITIAL) << "event 3 plays nothing";
   EXPECT_EQ(late->sound_source, 0u);
@@ -236,17 +251,12 @@
 
   // Heading 90 looks along -x: +x is behind the player (+z to the listener)
   // and -z on its right (+x to the listener).
-  ALfloat pos[3];
   // The player stands at (1, 2). pain_armor at (5, 2) is 4 along +x, which lies behind the player,
   // so it is heard at (0, 4). shot at (1, -3) is 5 along -z, to the right, so it is heard at (5,
-  // 0).
-  alGetSourcefv(pain_armor->sound_source, AL_POSITION, pos);
-  EXPECT_NEAR(pos[0], 0.0f, 1e-5);
-  EXPECT_NEAR(pos[2], 4.0f, 1e-5);
-  alGetSourcefv(shot->sound_source, AL_POSITION, pos);
-  EXPECT_NEAR(pos[0], 5.0f, 1e-5);
-  EXPECT_NEAR(pos[1], 0.0f, 1e-5);
-  EXPECT_NEAR(pos[2], 0.0f, 1e-5);
+  // 0). lazer at (1, 6) is 4 along +z, to the left, so it is heard at (-4, 0).
+  expect_position(pain_armor->sound_source, 0.0, 0.0, 4.0);
+  expect_position(shot->sound_source, 5.0, 0.0, 0.0);
+  expect_position(lazer->sound_source, -4.0, 0.0, 0.0);
 
   // Nothing is pending any more: the next pass plays and draws nothing.
   srand(12);
@@ -254,6 +264,47 @@
   srand(12);
   entity_sounds(made[0], table, the_player);
   EXPECT_EQ(rand(), next);
+}
+
+// Each type has one entity in pain and one that shoots, spread around a player who stands away from
+// the origin and looks between the axes. The buffers themselves are pinned by EntityBufferTable.
+TEST_F(SoundPass, EveryTypeAndEventIsHeardFromWhereItStands) {
+  the_player.pos[0] = 10.0;
+  the_player.pos[2] = -7.0;
+  the_player.yaw = 30.0;
+  const double t = the_player.yaw * M_PI / 180.0;
+  struct placed {
+    entity* e;
+    int event;
+    double side, ahead;  // to the right of the player and in front of it
+  };
+  std::vector<placed> all;
+  add(0, 0, 0, 0, false);  // the list head
+  for (int type = 200; type <= 213; ++type) {
+    for (int event : {1, 2}) {
+      // 13 degrees apart, the 28 entities go once around. No two are equally far away.
+      double bearing = 13.0 * all.size() * M_PI / 180.0;
+      double distance = 2.0 + 0.25 * all.size();
+      double side = distance * sin(bearing), ahead = distance * cos(bearing);
+      double x = the_player.pos[0] - ahead * sin(t) + side * cos(t);
+      double z = the_player.pos[2] - ahead * cos(t) - side * sin(t);
+      all.push_back({add(type, event, x, z), event, side, ahead});
+      ASSERT_NE(all.back().e->sound_source, 0u);
+    }
+  }
+
+  srand(21);
+  std::vector<float> pitch(all.size());
+  for (float& p : pitch) p = random_pitch();
+  srand(21);
+  entity_sounds(made[0], table, the_player);
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    const placed& a = all[i];
+    SCOPED_TRACE(testing::Message() << "type " << a.e->type << " event " << a.event);
+    expect_playing_once(a.e->sound_source, entity_sound_buffer(table, a.e->type, a.event), pitch[i], 1.0f);
+    expect_position(a.e->sound_source, a.side, 0.0, -a.ahead);
+  }
 }
 
 // With the player at the origin, the source sits 2 ahead. The 200 ms wait needs a live mixer that
@@ -271,6 +322,39 @@
   EXPECT_EQ(int_of(e->sound_source, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+// Both passes draw from the same generator, so the player's pitch comes first and the entities'
+// follow in list order. Neither pass may touch the music's source.
+TEST_F(SoundPass, OneTickPlaysThePlayerThenTheEntitiesOverTheMusic) {
+  play_looping(table.music_source, table.menu_music, 1.0f, 0.5f, 0.0, 0.0, 0.0);
+  add(0, 0, 0, 0, false);  // the list head
+  entity* ahead = add(205, 2, 0.0, -2.0);
+  entity* right = add(201, 1, 3.0, 0.0);
+  the_player.current_gun = 1;
+  the_player.shot_sound_request = 2;
+
+  srand(31);
+  float pitch[3];
+  for (float& p : pitch) p = random_pitch();
+  int after = rand();
+  srand(31);
+  player_sounds(the_player, table);
+  entity_sounds(made[0], table, the_player);
+
+  EXPECT_EQ(rand(), after) << "one pitch is drawn per sound of the tick";
+  expect_playing_once(the_player.sound_source, table.gun2, pitch[0], 0.25f);
+  expect_position(the_player.sound_source, 0.0, 0.0, 0.0, 0.0);
+  expect_playing_once(ahead->sound_source, table.gun1, pitch[1], 1.0f);
+  expect_position(ahead->sound_source, 0.0, 0.0, -2.0);
+  expect_playing_once(right->sound_source, table.armor_pain, pitch[2], 1.0f);
+  expect_position(right->sound_source, 3.0, 0.0, 0.0);
+  EXPECT_EQ(buffer_of(table.music_source), static_cast<int>(table.menu_music));
+  EXPECT_FLOAT_EQ(float_of(table.music_source, AL_GAIN), 0.5f);
+  EXPECT_EQ(int_of(table.music_source, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(int_of(table.music_source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(table.error_logged, 0);
+}
+
 TEST_F(SoundPass, RepeatedOpenALErrorIsLoggedOnce) {
   capture_stdout_begin();
   for (int tick = 0; tick < 5; ++tick) {
